The minisign tests feed a message to Verifier in pieces with one pattern of sizes and only expect success. Callers that check a download depend on more than that. Refusals of an altered message or signature should be covered for piecewise feeding too, with the same reasons as for a whole message. Please also cover expectBytes with the correct size, an empty message, keyMatches before any byte is read, bytes that arrive after a refusal, and a verifier that is moved between two pieces. Both algorithms matter, because the legacy one keeps the message until finish().

The piecewise interface is the part of Verifier that a downloading caller depends on, and the interop test uses it in one way only. It builds a Verifier, calls update with pieces whose size grows by step * 3 % 65521 + 1, and expects finish() to be ok. Nothing in that block calls expectBytes or keyMatches, and nothing there expects a refusal.

The refusals are checked by the loop over cases, which calls check(c.signature, publicKey, c.message) and compares the status. There the message goes in as one argument. A fault that shows only when a message is split, such as a last piece that is ignored, could therefore let an altered message through without this loop noticing.

The two algorithms make this more than a formality. The header says that "ED" covers a BLAKE2b-512 hash of the message, while a legacy signature covers the message itself, whose pieces are kept until finish(). One route is probably an incremental hash and the other a growing buffer. Each can go wrong in its own way, so every new check belongs in the suite that runs for both.

I want a small description of a way to feed a message, and one helper that does the feeding. Feeding holds a name for failure reports, a piece size, and whether the size is announced. checkInPieces parses the signature text, returns the parser's verdict if there is no signature, and otherwise feeds the message and returns finish(). Its results can then be compared with the same Status values that the table already lists.

The obvious alternative is to copy the existing loop into each test that needs it. That would repeat the step arithmetic several times, and the copies could drift apart. Another option is to make the feeding a second parameter of the suite, but then minisign would sign the same message again for each feeding although the signature does not depend on it. A plain loop inside the tests is cheaper, and the name in the failure text still tells the feedings apart.

I choose three shapes of pieces. The uneven sizes stay, because they resemble a download. Pieces of 127 and 128 bytes sit just below and exactly on the BLAKE2b block size, which is where a buffering mistake would show. A piece size of 1 << 20 bytes is meant to take the whole message in a single update. Across these shapes, some feedings announce the size and some do not.

A message of 300 bytes makes the shapes concrete. The present loop cuts it into pieces of 1, 4, 13, 40, 121 and 121 bytes, because the next step would be 364 and only 121 bytes are left. The new helper gives the same pieces for the uneven feeding. It also gives 127, 127 and 46 bytes, then 128, 128 and 44 bytes, and finally one piece of 300 bytes. A good signature has to verify in all of them.

The case with one byte cut from the message shows the gain for refusals. Today it is expected to give Status::BadSignature once, through check. With the new inner loop it has to give Status::BadSignature for each feeding as well. In the 128-byte feeding of the 300-byte example, the cut message ends with a piece of 43 bytes, so a verifier that lost track of a short last piece would be caught.

Three further alterations fit the same table. One byte appended is the counterpart of one byte cut. Swapped halves keep every byte and the length but change the order, which matters when pieces are collected. An empty message in place of the real one means that update is not called at all in the helper, so finish() has to refuse without having seen a byte. All three are BadSignature, since the message is not what was signed and the key id is right.

The helper alternates between the two overloads of update, one taking a std::string_view and one taking a span. Both are declared as ways to feed the same message, so mixing them within one message must not matter. bytesOf already converts a text to the span without copying, and the message outlives each call.

For expectBytes I only announce the correct total. The header describes it as the message's total size when known in advance, and says that it spares the legacy copy from growing piece by piece. It makes no promise about a wrong total, so a test with one would pin down behaviour that nobody has agreed on. An announced size of zero for an empty message is still correct, and the empty-message test covers it. That test also calls both overloads of update with no bytes, since a reader may hand over an empty buffer.

The header says that a key mismatch is known before any byte is read, so that callers may skip the read. The test should follow such a caller: keyMatches() is false, finish() is called at once, and the verdict is KeyMismatch with the signer's key id in its message. The opposite case is worth having too. If the foreign signature carries our key id, keyMatches() is true, and the message still ends in BadSignature. That makes clear that a matching id is no verification.

The header also says that the verifier is spent after finish() and that update is ignored from then on. For a refusal this is important: a message that lacks its last byte must stay refused when that byte arrives after the verdict. The test feeds everything but the last byte, expects BadSignature, feeds the missing byte and expects BadSignature again.

Finally, Verifier declares a move constructor and a move assignment, so it can change owner while a message is still arriving. I feed a third of the message to one object, move-construct a second, feed another third, and move-assign to a third object that was built for another key. The result must be ok, which shows that both the collected bytes and the key travel along. All of this rests on documented behaviour and needs no change outside the tests.

@@ -67,6 +67,28 @@
   for (const auto& p : parts) text += p + "\n";
   return text;
 }
+
+// One way to hand a message to a Verifier piece by piece. Callers get their pieces from a download
+// or a file buffer, and may or may not know the total size beforehand.
+struct Feeding {
+  const char* name;
+  // Zero stands for pieces of uneven sizes, as checkInPieces makes them.
+  std::size_t pieceBytes;
+  // Whether expectBytes gets the size of the message before the first piece.
+  bool sizeAnnounced;
+};
+
+// BLAKE2b works on blocks of 128 bytes: pieces of 127 bytes cross the block borders at changing
+// places, pieces of 128 bytes end exactly on them. The largest size exceeds the shared message, so
+// that one arrives whole.
+constexpr Feeding kFeedings[] = {
+    {"uneven pieces", 0, false},
+    {"uneven pieces, size announced", 0, true},
+    {"pieces of 127 bytes", 127, false},
+    {"pieces of 128 bytes, size announced", 128, true},
+    {"one piece", 1 << 20, false},
+    {"one piece, size announced", 1 << 20, true},
+};
 
 // The signature line rebuilt from its parts, so a test can forge any of them.
 std::string signatureLine(std::string_view algorithm, const KeyId& keyId, const std::array<std::uint8_t, 64>& sig) {
@@ -140,6 +162,35 @@
     return Verifier::verify(publicKey, *parsed.signature, bytesOf(message));
   }
 
+  // The same verdict as check, with the message fed through update as `feeding` says. An empty
+  // message leads to no update at all.
+  static Verdict checkInPieces(const std::string& signatureText, const PublicKey& publicKey, std::string_view message,
+                               const Feeding& feeding) {
+    auto parsed = parseSignature(signatureText);
+    if (!parsed.signature) return parsed.verdict;
+    Verifier verifier(publicKey, *parsed.signature);
+    if (feeding.sizeAnnounced) verifier.expectBytes(message.size());
+    const bool uneven = feeding.pieceBytes == 0;
+    std::size_t step = uneven ? 1 : feeding.pieceBytes;
+    // Both overloads of update take turns, since they feed one and the same message.
+    bool asText = true;
+    for (std::size_t at = 0; at < message.size();) {
+      // substr cuts the last piece to what is left.
+      auto piece = message.substr(at, step);
+      if (asText) {
+        verifier.update(piece);
+      } else {
+        verifier.update(bytesOf(piece));
+      }
+      asText = !asText;
+      at += piece.size();
+      // Uneven steps run 1, 4, 13, 40, 121 and so on. The modulo keeps a step between 1 and 65521,
+      // so it is never zero and the loop always advances.
+      if (uneven) step = step * 3 % 65521 + 1;
+    }
+    return verifier.finish();
+  }
+
   static inline fs::path s_dir;
   static inline fs::path s_message;
 };
@@ -174,17 +225,11 @@
   auto streamed = Verifier::verifyFile(publicKey, *parsed.signature, s_message);
   EXPECT_TRUE(streamed.ok()) << streamed.message();
 
-  // Pieces of uneven sizes, as a download arrives.
-  Verifier pieces(publicKey, *parsed.signature);
-  std::size_t at = 0;
-  // Steps run 1, 4, 13, 40, 121 and so on. The modulo keeps a step between 1 and 65521, so it is
-  // never zero and the loop always advances; the min cuts the last piece to what is left.
-  for (std::size_t step = 1; at < message.size(); step = step * 3 % 65521 + 1) {
-    auto n = std::min(step, message.size() - at);
-    pieces.update(std::string_view(message).substr(at, n));
-    at += n;
-  }
-  EXPECT_TRUE(pieces.finish().ok());
+  // In pieces, as a download arrives: how the message is cut must not matter.
+  for (const auto& feeding : kFeedings) {
+    auto inPieces = checkInPieces(text, publicKey, message, feeding);
+    EXPECT_TRUE(inPieces.ok()) << feeding.name << ": " << inPieces.message();
+  }
 
   // And minisign agrees with itself on the file we checked.
   EXPECT_EQ(runProgram({kMinisign, "-V", "-q", "-p", (s_dir / "a.pub").string(), "-m", s_message.string(), "-x",
@@ -201,6 +246,16 @@
   // A message of zero bytes still has a signature to check, so it must go through the same
   // verification as a longer one and succeed.
   EXPECT_TRUE(check(text, key("a"), "").ok());
+  // The same without a single update, and with an announced size of zero.
+  for (const auto& feeding : kFeedings)
+    EXPECT_TRUE(checkInPieces(text, key("a"), "", feeding).ok()) << feeding.name;
+  // Updates that bring no bytes leave the message empty.
+  auto parsed = parseSignature(text);
+  ASSERT_TRUE(parsed.signature) << parsed.verdict.message();
+  Verifier verifier(key("a"), *parsed.signature);
+  verifier.update(std::string_view(""));
+  verifier.update(bytesOf(""));
+  EXPECT_TRUE(verifier.finish().ok());
 
   // The parser has to drop the '\r' before the trusted comment is used. The global signature
   // covers that comment, so a carriage return left on its end would make a good file fail. Blank
@@ -263,6 +318,10 @@
   } cases[] = {
       {"one flipped byte in the message", text, flipped, Status::BadSignature},
       {"one byte cut from the message", text, message.substr(0, message.size() - 1), Status::BadSignature},
+      {"one byte appended to the message", text, message + "x", Status::BadSignature},
+      {"halves of the message swapped", text,
+       message.substr(message.size() / 2) + message.substr(0, message.size() / 2), Status::BadSignature},
+      {"empty message in place of the signed one", text, "", Status::BadSignature},
       {"signed by another key", sign(s_message, "b", algorithm), message, Status::KeyMismatch},
       {"another key's signature under our key id", forgedId, message, Status::BadSignature},
       {"damaged trusted comment", withLine(2, parts[2] + "x"), message, Status::BadTrustedComment},
@@ -280,6 +339,11 @@
     auto verdict = check(c.signature, publicKey, c.message);
     EXPECT_EQ(verdict.status, c.expected) << c.what << ": " << verdict.message();
     EXPECT_FALSE(verdict.ok()) << c.what;
+    // A message that arrives in pieces is refused for the same reason.
+    for (const auto& feeding : kFeedings) {
+      auto inPieces = checkInPieces(c.signature, publicKey, c.message, feeding);
+      EXPECT_EQ(inPieces.status, c.expected) << c.what << ", " << feeding.name << ": " << inPieces.message();
+    }
   }
 
   // The key id mismatch names both keys as minisign prints them.
@@ -294,6 +358,57 @@
   // verifyFile takes a signature that is already parsed, so this checks the reading and verifying
   // part without the parser.
   EXPECT_EQ(Verifier::verifyFile(publicKey, sig, flippedFile).status, Status::BadSignature);
+}
+
+// keyMatches lets a caller skip a large read. It compares the key ids alone, so a match is no
+// verification yet.
+TEST_P(MinisignInteropTest, AForeignKeyIsKnownBeforeTheFirstPiece) {
+  const auto publicKey = key("a");
+  const auto byOther = parseSignature(sign(s_message, "b", GetParam().algorithm));
+  ASSERT_TRUE(byOther.signature) << byOther.verdict.message();
+
+  Verifier foreign(publicKey, *byOther.signature);
+  EXPECT_FALSE(foreign.keyMatches());
+  // A caller that skips the read goes straight to finish, which still has to name the key.
+  const auto skipped = foreign.finish();
+  EXPECT_EQ(skipped.status, Status::KeyMismatch) << skipped.message();
+  EXPECT_THAT(skipped.message(), ::testing::HasSubstr(keyIdText(byOther.signature->keyId)));
+
+  auto relabelled = *byOther.signature;
+  relabelled.keyId = publicKey.keyId;
+  Verifier claimed(publicKey, relabelled);
+  EXPECT_TRUE(claimed.keyMatches());
+  claimed.update(readText(s_message));
+  EXPECT_EQ(claimed.finish().status, Status::BadSignature);
+}
+
+// The verifier is spent after finish, so the last byte cannot turn a refusal into a success.
+TEST_P(MinisignInteropTest, ARefusalStandsWhenTheMissingPieceComesLate) {
+  const auto message = readText(s_message);
+  const auto parsed = parseSignature(sign(s_message, "a", GetParam().algorithm));
+  ASSERT_TRUE(parsed.signature) << parsed.verdict.message();
+  Verifier verifier(key("a"), *parsed.signature);
+  verifier.update(std::string_view(message).substr(0, message.size() - 1));
+  EXPECT_EQ(verifier.finish().status, Status::BadSignature);
+  verifier.update(std::string_view(message).substr(message.size() - 1));
+  EXPECT_EQ(verifier.finish().status, Status::BadSignature);
+}
+
+TEST_P(MinisignInteropTest, AVerifierMovedBetweenPiecesGoesOnWithTheMessage) {
+  const auto message = readText(s_message);
+  const std::string_view view = message;
+  const auto third = view.size() / 3;
+  const auto parsed = parseSignature(sign(s_message, "a", GetParam().algorithm));
+  ASSERT_TRUE(parsed.signature) << parsed.verdict.message();
+  Verifier first(key("a"), *parsed.signature);
+  first.update(view.substr(0, third));
+  Verifier second(std::move(first));
+  second.update(view.substr(third, third));
+  // Built for the wrong key, so success shows that the assignment brought the right one along.
+  Verifier last(key("b"), *parsed.signature);
+  last = std::move(second);
+  last.update(view.substr(2 * third));
+  EXPECT_TRUE(last.finish().ok());
 }
 
 INSTANTIATE_TEST_SUITE_P(Algorithms, MinisignInteropTest,
